Several tests of loading and saving stroke files pass without proving what they claim. The failure cases start from a new document, so "no file name" and "no strokes" hold before the load even runs. Retry after a failed load is tried only on a file that stays broken, and saved files are checked by stroke count or mere existence. The tests should fail if a failed load leaves the previous document in place or a later Save touches a file, if Retry does not really read again, or if a save loses or changes the strokes' keys.

These tests describe the right behaviour, but several of their checks cannot fail for the reason they exist. The clearest case is the loop over unreadable files. It loads `missing.rtf`, then the file without a full header, then the folder itself, and after each attempt it expects an empty `FileName()` and a `Count()` of 0. The fixture's document is new when the loop starts, so both values are already there before `LoadFile` is called.

Suppose `LoadFile` returned false on a failure and simply left the old document alone. For `missing.rtf` the present lines see an empty name and 0 strokes, and they pass. The second and third paths pass in the same way, because the document still has never held anything. That fault matters: the user would see yesterday's strokes under yesterday's name after asking for another file.

The cure is to give each failure something to lose. Before each bad path I load `m_strFile` and assert that it gives 3 strokes. With the same imagined fault, the `missing.rtf` round now ends with the path of `m_strFile` as the name and a count of 3, so both checks fail. I use `ASSERT` for this preparation, because without the open document the rest of the round would prove nothing.

The save after the loop has a related flaw. Its comment says that a later Save cannot overwrite the unread file, and the test then compares the bytes of `strNoHeader`. By that time, however, the last load was of the folder, so a document that had wrongly kept a failed path would hold the folder's path. The byte comparison therefore does not exercise the case it was written for.

I therefore call `SaveFile(L"", m_prompter)` inside the loop, straight after each failure. `CStrokeDocument` documents an empty path as meaning the document's own file and returns false when there is nothing to save under, so each of these calls must return false. After the loop I compare the bytes of `strNoHeader` as before, and I also compare `m_strFile` with its starting text and check that `missing.rtf` has not come into being. The expected number of questions stays 3, because neither loading over an unmodified document nor saving without a name asks anything.

The test with Retry followed by Cancel has the same blind spot about the file name. I open `m_strOther` with a single stroke first, and only then load the broken `m_strFile`. If the first reading did not start from an empty document, the count would no longer reliably be 2, and a name that was kept would show as well. I also compare the keys of the strokes kept with those of the first two strokes in the file, because a count of 2 does not say which two they are.

That test still cannot show that Retry reads the file a second time. The file stays broken, so an implementation that merely showed the failure box twice would give the same two prompts and the same two strokes. The only way to tell them apart is to change the file between the two readings. The save side already has a prompter that creates a missing folder before it answers, and the same idea works here.

So I add a prompter that writes a sound file when `RetryCancel` is called and then returns the scripted answer. The broken file holds PW and an untimed TK, while the repaired file holds `kThreeStrokes`. A real second reading ends with KAT, STKPW and -T, one question asked, the file's name set and the main window told `(0, 3)`. If the stroke read in the first attempt stayed in the document, there would be four strokes and the key comparison would fail.

The saving tests are weak in a different way. After answering Yes to the save question, the present check reloads the file and expects 4 strokes. Four copies of KAT would satisfy that. In the test of a retried save, the only evidence about the file is `std::filesystem::exists(strTarget)`, which an empty file satisfies too.

For both I read the saved file with a separate, headless `CStrokeDocument` and compare the keys in order. A separate document cannot lend its own memory to the result, and its scripted prompter has no answers, so a file that cannot be loaded throws at the first question. For an empty target file, `exists` still gives true, but the new comparison fails the test instead of letting it pass.

For the Yes case the expected keys come from the document itself, recorded just after `PasteStroke()`. I could write the four texts out, but that would also fix where a pasted stroke goes, which is not this test's concern. Recording the state keeps the claim exact: whatever the user had on screen before the second load is what ends up in the file. I also assert there that the document is modified, since otherwise no save question is due.

I considered comparing whole strokes or whole file bytes and decided against both. The time group in these files carries only a time of day, so the date must come from the header, and how the writer picks that date for generated strokes still has to be checked. Keys are what find, replace and the editor act on, and they are enough to show lost, repeated or reordered strokes. Raw keys, key values and times therefore remain outside these comparisons.

The Yes case also gets a check of the question's text. Until now it only counted one box, so a question naming the wrong file in place of the save question would have counted just as well. The original reload with its count of 4 and its single question stays, because it shows that opening a file again in an unmodified document asks nothing.

None of this changes the program or its interface; only the expectations become stricter. No existing check is dropped, and the save that stood after the loop now runs once for each path, including the last. Everything the new checks expect follows from the documented contract: a load replaces the document, Cancel keeps the strokes read but no file name, and Retry starts again from empty.

@@ -21,6 +21,34 @@
 const std::vector<FileStroke> kThreeStrokes = {
     {"KAT", "KAT", "9:5:7:0"}, {"STKPW", "", "10:11:12:0"}, {"-T", "-TS", "23:59:59:0"}};
 
+/// The keys of the document's strokes, in order.
+std::vector<steno::KeyBits> KeysOf(const CStrokeDocument& document)
+{
+    std::vector<steno::KeyBits> keys;
+    for (const CStenoStroke& stroke : document.Strokes())
+        keys.push_back(stroke.m_keys);
+    return keys;
+}
+
+/// The keys that the steno texts of hand-written strokes name, in order.
+std::vector<steno::KeyBits> KeysOf(const std::vector<FileStroke>& strokes)
+{
+    std::vector<steno::KeyBits> keys;
+    for (const FileStroke& stroke : strokes)
+        keys.push_back(CStenoEncoder().StenoToKeys(stroke.strSteno));
+    return keys;
+}
+
+/// The keys in a file, read by a document of its own, so nothing the tested document remembers
+/// can stand in for the file. The prompter has no answers: a failed load throws.
+std::vector<steno::KeyBits> KeysInFile(const std::wstring& strPath)
+{
+    CStrokeDocument document;
+    platform::ScriptedPrompter prompter;
+    EXPECT_TRUE(document.LoadFile(strPath, prompter));
+    return KeysOf(document);
+}
+
 class StrokeDocumentFilesTest : public StrokeFileFixture
 {
 protected:
@@ -33,6 +61,8 @@
         m_document.CopyStroke();
         // Pasting the copied stroke is what marks the document modified before the second load.
         m_document.PasteStroke();
+        ASSERT_TRUE(m_document.IsModified());
+        m_changedKeys = KeysOf(m_document);
         WriteBytes(m_strOther, StrokeFileText({{"PW", "PW", "1:2:3:0"}}));
         // The answer decides whether day1.rtf is saved; either way day2.rtf then loads unmodified
         // with its one stroke.
@@ -46,6 +76,8 @@
     // exists here.
     const std::string m_strFile = m_folder / "day1.rtf";
     const std::string m_strOther = m_folder / "day2.rtf";
+    // What the modified document held just before the other file was opened.
+    std::vector<steno::KeyBits> m_changedKeys;
 };
 
 TEST_F(StrokeDocumentFilesTest, LoadReadsEveryStrokeAndMakesTheFirstCurrent)
@@ -74,6 +106,10 @@
 TEST_F(StrokeDocumentFilesTest, LoadWhileModifiedAndYesSavesFirst)
 {
     LoadOtherWhileModified(Answer::Yes);
+    EXPECT_EQ(Prompts(),
+              std::vector<std::wstring>{L"Do you want to save file '" + Wide(m_strFile) + L"'?"});
+    // The file holds the changed strokes themselves, not just as many.
+    EXPECT_EQ(KeysInFile(Wide(m_strFile)), m_changedKeys);
     // Yes saved all four strokes to day1.rtf, so reading it back gives four and asks nothing new.
     ASSERT_TRUE(m_document.LoadFile(Wide(m_strFile), m_prompter)); // not modified: no question
     EXPECT_EQ(m_document.Count(), 4);
@@ -83,9 +119,13 @@
 TEST_F(StrokeDocumentFilesTest, RetryReadsAgainAndCancelKeepsTheStrokesRead)
 {
     // The third stroke lacks a time group, so every reading fails there after two strokes.
-    WriteBytes(
-        m_strFile,
-        StrokeFileText({{"KAT", "KAT", "9:5:7:0"}, {"PW", "PW", "9:5:8:0"}, {"TK", "TK", ""}}));
+    std::vector<FileStroke> strokes = {
+        {"KAT", "KAT", "9:5:7:0"}, {"PW", "PW", "9:5:8:0"}, {"TK", "TK", ""}};
+    WriteBytes(m_strFile, StrokeFileText(strokes));
+    // Another file is open first, so there is a name and a stroke for the failed load to drop.
+    WriteBytes(m_strOther, StrokeFileText({{"TK", "TK", "1:2:3:0"}}));
+    ASSERT_TRUE(m_document.LoadFile(Wide(m_strOther), m_prompter));
+    ASSERT_EQ(m_document.FileName(), Wide(m_strOther));
     m_prompter.Script(Answer::Retry);
     m_prompter.Script(Answer::Cancel);
     EXPECT_FALSE(m_document.LoadFile(Wide(m_strFile), m_prompter));
@@ -96,6 +136,43 @@
     EXPECT_FALSE(m_document.IsModified());
     EXPECT_EQ(m_mainWindow.m_notice, std::pair(0, 2));
     EXPECT_NE(m_document.LastFailure().find("no time group"), std::string::npos);
+    strokes.pop_back(); // the stroke that fails is not among those kept
+    EXPECT_EQ(KeysOf(m_document), KeysOf(strokes));
+}
+
+// The user is told, repairs the file and chooses Retry.
+class CFileMendingPrompter : public platform::ScriptedPrompter
+{
+public:
+    CFileMendingPrompter(std::string strFile, std::string strBytes)
+        : m_strFile(std::move(strFile)), m_strBytes(std::move(strBytes))
+    {
+    }
+    platform::Answer RetryCancel(const std::wstring& strText) override
+    {
+        // The sound file is in place before the answer is given, so only a new reading sees it.
+        WriteBytes(m_strFile, m_strBytes);
+        return ScriptedPrompter::RetryCancel(strText);
+    }
+
+private:
+    std::string m_strFile;
+    std::string m_strBytes;
+};
+
+TEST_F(StrokeDocumentFilesTest, RetryAfterTheFileWasMendedLoadsIt)
+{
+    // The first reading gets one stroke, which must not stay in front of the mended file's three.
+    WriteBytes(m_strFile, StrokeFileText({{"PW", "PW", "9:5:8:0"}, {"TK", "TK", ""}}));
+    CFileMendingPrompter prompter(m_strFile, StrokeFileText(kThreeStrokes));
+    prompter.Script(Answer::Retry);
+    EXPECT_TRUE(m_document.LoadFile(Wide(m_strFile), prompter));
+    ASSERT_EQ(prompter.Asked().size(), 1u);
+    EXPECT_EQ(prompter.Asked()[0].strText, L"Failed to load file '" + Wide(m_strFile) + L"'");
+    EXPECT_EQ(KeysOf(m_document), KeysOf(kThreeStrokes));
+    EXPECT_EQ(m_document.FileName(), Wide(m_strFile));
+    EXPECT_FALSE(m_document.IsModified());
+    EXPECT_EQ(m_mainWindow.m_notice, std::pair(0, 3));
 }
 
 TEST_F(StrokeDocumentFilesTest, UnreadableFilesAreFailuresAndBelongToNobody)
@@ -105,16 +182,21 @@
     WriteBytes(strNoHeader, "{\\rtf1\\pc\n{\\*\\cxs KAT}\n{\\*\\cxt 1:2:3:0}\n}\r\n");
     for (const std::string& strPath :
          {m_folder / "missing.rtf", strNoHeader, m_folder.Path().string()}) {
+        // Each failure meets a document that has a file name and strokes to lose.
+        ASSERT_TRUE(m_document.LoadFile(Wide(m_strFile), m_prompter)) << strPath;
+        ASSERT_EQ(m_document.Count(), 3) << strPath;
         m_prompter.Script(Answer::Cancel);
         EXPECT_FALSE(m_document.LoadFile(Wide(strPath), m_prompter)) << strPath;
         EXPECT_EQ(Prompts().back(), L"Failed to load file '" + Wide(strPath) + L"'");
         EXPECT_TRUE(m_document.FileName().empty());
         EXPECT_EQ(m_document.Count(), 0);
-    }
-    // So a later Save cannot overwrite the unread file.
-    EXPECT_FALSE(m_document.SaveFile(L"", m_prompter));
-    // Three load failures were asked, and the save with an empty name failed without a question.
+        // So a later Save can overwrite neither the unread file nor the one open before it.
+        EXPECT_FALSE(m_document.SaveFile(L"", m_prompter)) << strPath;
+    }
+    // Three load failures were asked, and the saves with an empty name failed without a question.
     EXPECT_EQ(m_prompter.Asked().size(), 3u);
+    EXPECT_EQ(ReadBytes(m_strFile), StrokeFileText(kThreeStrokes));
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "missing.rtf"));
     EXPECT_EQ(ReadBytes(strNoHeader), "{\\rtf1\\pc\n{\\*\\cxs KAT}\n{\\*\\cxt 1:2:3:0}\n}\r\n");
 }
 
@@ -148,6 +230,9 @@
     EXPECT_EQ(prompter.Asked()[0].strText, L"Failed to save file '" + Wide(strTarget) + L"'");
     EXPECT_FALSE(m_document.IsModified());
     EXPECT_TRUE(std::filesystem::exists(strTarget));
+    // The retried save wrote the strokes, not just a file of that name.
+    EXPECT_EQ(m_document.Count(), 3);
+    EXPECT_EQ(KeysInFile(Wide(strTarget)), KeysOf(m_document));
 }
 
 } // namespace
